The board driver lets a test change monitors and settings under the running window, but its answers give only label and button texts, label layout, the window id, Qt's DPI and font, and errors. The program's own account of where its numbers come from stays out of reach. A test should be able to ask the driver for the report as it stands at that moment, in text, markdown or json, as one JSON line. An unknown format should get an error answer. The state answer should also carry each report label's tooltip and accessible description. Existing commands keep working as they do.

The driver exists so that a test can alter the X session around a live window and compare what the program shows with what other tools measure. The state answer carries `texts`, `layout`, the window id, two DPI values, the form's font and the errors. That covers the numbers on the labels, but not what the program says about them. If the primary monitor changes, a test can see whether a label's text moved, yet it has no way to see which monitor or DPI source the program now names.

The program does have such an account. `CommonRuntime::reportText` is public, returns the whole report in one of three formats, and is documented as running under the runtime's error handling. The platform facts behind it are asked afresh for each report, which is exactly the kind of behaviour that only a session changing under a live process can check. Printing the report from a new process would not exercise it, because that process would take its scale and learn its frame in the session as already changed.

The second piece is the labels themselves. `QtRuntime` gives each report label a tooltip and an accessible description that state its meaning and source. They are part of what the user is told, and a label whose text is right can still carry a stale explanation. I want both strings in the state answer, so that a test can see them after a click or a session change without a further command.

For the report I prefer a new command to another field of state. State is written after the window is shown and after each click and redraw, and making a report there each time would do work the test did not ask for. It could also end the program, since an error inside `reportText` is handled as an error of the program. Reading two strings from a widget has no such effect, so those can safely go into every state answer.

The command takes the format as its argument and hands it to `rt::reportFormat`, the same parser that serves the names of `--format`. That avoids a second list of names in the driver that could drift from the real one. The result is an `std::optional`, so an unknown name is easy to tell apart and gets its own answer, in the same shape as the present one for an unknown button.

The answer carries the report as a single JSON string, for the json format too. I could parse that document and nest it as an object, but then the driver would hide mistakes in the text that the program really produces. The test can parse the string itself. Newlines inside the string are escaped by `QJsonDocument`, so a report of many lines still travels as one line of output, and the rule of one line per answer holds.

When `reportText` returns nothing, an error has ended the program on the way. I answer with `report` set to null and with the collected errors beside it. The order matters here: the report has to be made before `errors.join` runs, because the failure is what appends to that list through `showError`. Holding the text in a local variable first guarantees this. The key is always present, so a test can check for null instead of for a missing key.

The command handling also needs some room. At present the lambda on the socket notifier reads input, splits lines, tells the commands apart, carries them out and writes answers, using `continue` after each error. A further branch that ends in a different kind of answer would make that harder to follow. I therefore move everything except `quit` into `perform`, which returns the object to write. The lambda keeps reading and splitting, and `quit` stays there because it has no answer.

In `perform` the error cases return early, just as they skip the rest of the loop body today, so they still run neither `processEvents` nor `syncWithServer`. The successful commands go through both and then give either the state or the report. Making the report after `processEvents` is deliberate: a screen change that has already reached the process is handled before the facts are read. A report made first could describe the session as Qt knew it a moment earlier.

Take the input `report json`. Under the present lines it is neither a click, nor a redraw, nor state, so the driver writes `{"errors":"unknown command report json"}`. Under the new lines the answer holds a `report` string with the JSON document and an `errors` string, which is empty when nothing has gone wrong. The input `report pdf` gets `unknown command report pdf` today and gets `no report format pdf` afterwards, since the parser knows text, markdown and json.

Some inputs near these are worth checking. A bare `report` without a format does not match the prefix with its space, so it remains an unknown command, as a bare `click` does now. `click m1` names a label, not a button, and still gives `no button m1`. One existing trait also carries over: `processEvents` runs inside the notifier's handler, so input arriving at that moment could be read in a nested call. A test that waits for each answer before sending the next command does not meet this, and I leave it alone here.

For the descriptions I walk `window::reportLabels` instead of testing every label for an empty tooltip. A report label that lost its tooltip then shows up as an empty string under its name, which a test can fail on, whereas a filter would silently drop it. Both loops in `state` need the control's name as a `QString`, so that conversion moves into a small helper, `nameOf`. The existing fields keep their keys and values, and `descriptions` is one more key in the same object.

A test should pin down that every label in `window::reportLabels` has a non-empty tooltip and accessible description in the first state. It should ask for the report in all three formats and check that the json one parses. The most valuable case is to ask for the report, change the primary monitor, and ask again: the monitor named in the second report should agree with what the test's own tools say. An unknown format should produce the error answer, and a following `state` should still be served.

@@ -2,7 +2,12 @@
 // the X session around it (monitors, screens, settings) and reads the truth
 // with tools of its own. Commands:
 //   state         one JSON line: every label and button text, how each label
-//                 lays out its text, the window's X id, Qt's DPI right now
+//                 lays out its text, what each report label's tooltip and
+//                 accessible description say, the window's X id, Qt's DPI
+//                 right now
+//   report FORMAT one JSON line: the report as the program makes it now, in
+//                 that format (text, markdown, json), as one string; null
+//                 where an error ended the program on the way
 //   click NAME    clicks a button as a user does, then answers like state
 //   redraw        paints the whole window anew, then answers like state
 //   quit          ends
@@ -10,6 +15,7 @@
 
 #include "reports/Form1.h"
 #include "runtime/Errors.h"
+#include "runtime/ReportText.h"
 #include "runtime/qt/QtApplication.h"
 #include "runtime/qt/QtRuntime.h"
 
@@ -32,12 +38,17 @@
 
 namespace {
 
+QString nameOf(const window::ControlSpec &spec)
+{
+    return QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
+}
+
 QJsonObject state(rt::qt::QtRuntime &runtime, const QStringList &errors)
 {
-    QJsonObject texts, layout;
+    QJsonObject texts, layout, descriptions;
     for (const window::ControlSpec &spec : window::layout) {
         QWidget *widget = runtime.widget(*window::find(spec.name));
-        const QString name = QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
+        const QString name = nameOf(spec);
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             texts[name] = label->text();
             // What the label really draws: its font as resolved for the
@@ -51,10 +62,18 @@
             layout[name] = QJsonObject{{"hint", button->sizeHint().width()}};
         }
     }
+    // Every report label is listed, also one that says nothing: an empty
+    // text is for the test to judge.
+    for (const window::Control control : window::reportLabels) {
+        const QWidget *label = runtime.widget(control);
+        descriptions[nameOf(control.spec())] = QJsonObject{{"toolTip", label->toolTip()},
+                                                           {"accessible", label->accessibleDescription()}};
+    }
     QWidget *form = runtime.widget(*window::find("Форма1"));
     const QScreen *screen = QGuiApplication::primaryScreen();
     return QJsonObject{{"texts", texts},
                        {"layout", layout},
+                       {"descriptions", descriptions},
                        {"window", qint64(form->winId())},
                        {"qtDpi", screen ? screen->logicalDotsPerInchY() : 0.0},
                        {"formDpi", form->logicalDpiY()},
@@ -76,6 +95,44 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The report with its facts asked afresh: the session may have changed since
+// the window was built. The text stays as the program wrote it, JSON too, so
+// that the test judges the very characters.
+QJsonObject report(rt::qt::QtRuntime &runtime, rt::ReportFormat format, const QStringList &errors)
+{
+    // Made before the errors are read: a failure adds to them.
+    const std::optional<std::string> text = runtime.reportText(format, "\n");
+    return QJsonObject{{"report", text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue()},
+                       {"errors", errors.join("; ")}};
+}
+
+// Carries out one command, any but quit, and gives the answer to write.
+QJsonObject perform(rt::qt::QtRuntime &runtime, const QString &command, const QStringList &errors)
+{
+    std::optional<rt::ReportFormat> format; // set when a report is asked for
+    if (command.startsWith("click ")) {
+        const QString name = command.mid(6);
+        const auto button = window::find(name.toStdString());
+        if (!button || button->spec().kind != window::Kind::Button)
+            return {{"errors", "no button " + name}};
+        static_cast<QAbstractButton *>(runtime.widget(*button))->click();
+    } else if (command == "redraw") {
+        // As any exposure or hover may make it: every pixel drawn anew.
+        runtime.widget(*window::find("Форма1"))->repaint();
+    } else if (command.startsWith("report ")) {
+        const QString name = command.mid(7);
+        format = rt::reportFormat(name.toStdString());
+        if (!format)
+            return {{"errors", "no report format " + name}};
+    } else if (command != "state") {
+        return {{"errors", "unknown command " + command}};
+    }
+    // Whatever the click or a settings change set off is done.
+    QCoreApplication::processEvents();
+    syncWithServer();
+    return format ? report(runtime, *format, errors) : state(runtime, errors);
 }
 
 } // namespace
@@ -115,24 +172,7 @@
             const QString command = QString::fromUtf8(pending.data(), qsizetype(end)).trimmed();
             if (command == "quit")
                 return QCoreApplication::exit(0);
-            if (command.startsWith("click ")) {
-                const auto button = window::find(command.mid(6).toStdString());
-                if (!button || button->spec().kind != window::Kind::Button) {
-                    write({{"errors", "no button " + command.mid(6)}});
-                    continue;
-                }
-                static_cast<QAbstractButton *>(runtime->widget(*button))->click();
-            } else if (command == "redraw") {
-                // As any exposure or hover may make it: every pixel drawn anew.
-                runtime->widget(*window::find("Форма1"))->repaint();
-            } else if (command != "state") {
-                write({{"errors", "unknown command " + command}});
-                continue;
-            }
-            // Whatever the click or a settings change set off is done.
-            QCoreApplication::processEvents();
-            syncWithServer();
-            write(state(*runtime, errors));
+            write(perform(*runtime, command, errors));
         }
     });
     return QApplication::exec();
